The request tests cover bodies that the request owns, but not bodies that the caller lends through `lent_body`. That field exists so that large messages are not copied, and it is documented to be sent just as `body` is. A regression there would go unnoticed.

Please cover lent bodies in the client request tests: an ordinary one, a large one, an empty one, a request that carries both kinds, and a view into a longer buffer that is sent twice. The expected bytes should be as strict as those for owned bodies, and existing checks should stay.

The case table in these tests has a `body` column, and the loop copies it into the request with `request.body = c.body`. It has no way to describe a lent body, so no row of the table exercises one. The declaration of `Request` says that `lent_body` is sent as `body` is when there is no `body`, and its `payload()` helper puts `body` first. That is a promise about the bytes on the wire, which is exactly what these tests are meant to pin down.

The promise deserves a check because the two fields differ in ways a client can get wrong. A `std::string` is terminated and belongs to the request, whereas a `std::string_view` is only a pointer and a length. Code that treats the view as a C string, or that looks only at `body` when it computes the length, would still pass every row that sets only `body`.

I extend the existing table and do not build a second one. The rows already check the things that matter for a lent body: required text, the end of the request, forbidden text and the total size. A new last member, `lent_body`, with a default of `std::nullopt`, lets the existing rows stay as they are, because an aggregate may leave out trailing members that have a default. `Request` declares its own `lent_body` with the same default.

I considered running every row twice, once with the body owned and once with it lent. That would need an inner loop around the whole checking block, and it would repeat the rows without a body for no gain. It also could not express the case where both fields are set, which is where the precedence rule shows. Separate rows say plainly what each one is for, and their `what` text appears in the trace when one fails.

The first new row lends `grant_type=refresh_token` with no headers. With the present lines that row cannot be written, and the size check would be wrong for it anyway: `c.body` is empty, so `c.body.value_or("").size()` is 0 and the request would be expected to end at `head_end + 4`. With the new lines the lent text supplies the size, so the request must end at `head_end + 4 + 24`. The row also requires `Content-Length: 24` and forbids `Content-Type`, so a default form type cannot slip in on the lent path.

The size check therefore has to know which body counts. I could ask `request.payload()`, but then the expectation would come from the code under test, and a wrong precedence would shift both sides together. I work it out from the table instead: `c.body` if it is set, otherwise `c.lent_body`, otherwise an empty view. For rows without a lent body this gives the same number as before, so no existing check becomes looser.

The remaining rows cover the edges. The large one lends `large_body`, requires `Content-Length: 2097154` and forbids `Expect`, because sending big messages without a copy is the reason the field exists. The empty one lends `""`, which is a present body of length zero and not a missing one, so the request must end with `Content-Length: 0` and the blank line. The last one sets `body` to `own` and `lent_body` to `lent`. It requires length 3 followed by `own`, and the word `lent` must not occur anywhere in the request.

None of these rows shows what happens when the view stops in the middle of a buffer, since each of them lends a whole string. I add a separate test for that. It keeps `[{"id":1},{"id":2}]`, which is 19 bytes, and lends the 8 bytes starting at offset 1, which are `{"id":1}`. The right request has `Content-Length: 8` and ends after the first object. A client that measured up to the terminator would send 18 bytes and fail the exact comparison.

The same test fetches the request twice. The caller keeps the bytes, and `fetch` takes the request by const reference, so a second exchange must produce the same request as the first. `ScriptedServer::answering` gives its last answer to any later connection, so one `kOk` is enough. Both recorded requests are compared with one complete expected head, in which `Content-Type` follows the client's own headers and `Content-Length` comes last.

Lifetime needs some care, because a dangling view would make the tests themselves faulty. The views in the table point either at string literals or at `large_body`, which is declared before the table and so outlives it. In the separate test, `batch` is a local variable that lives past both fetches. The file now names `std::string_view` in more places, so I also include `<string_view>` directly and do not rely on another header to bring it in. Nothing in the client has to change for this, since the new expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -107,6 +108,32 @@
                "Authorization: Bearer tok", "Mcp-Session-Id: s-1",
                "MCP-Protocol-Version: 2025-06-18", "Content-Length: 40"}) +
           R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+}
+
+TEST(ClientRequest, LentBodyIsExactlyTheBytesOfItsView) {
+  ScriptedServer server(ScriptedServer::answering({kOk}));
+  // The view ends in the middle of the buffer, so a client that looked for a terminator instead of
+  // using the view's length would send the second object too.
+  const std::string batch = R"([{"id":1},{"id":2}])";
+  Request request;
+  request.method = "POST";
+  request.url = server.url("/mcp");
+  request.headers = {{"Content-Type", "application/json"}};
+  request.lent_body = std::string_view(batch).substr(1, 8);
+  // The bytes stay the caller's, so the same request can be sent again.
+  for (int i = 0; i < 2; ++i) {
+    const Result<Response> response = Client().fetch(request);
+    ASSERT_TRUE(response.ok()) << response.error();
+  }
+  const std::string expected =
+      head_of({"POST /mcp HTTP/1.1", "Host: " + authority_of(server),
+               "User-Agent: " + std::string(user_agent()), "Accept: */*", "Accept-Encoding: gzip",
+               "Content-Type: application/json", "Content-Length: 8"}) +
+      R"({"id":1})";
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], expected);
+  EXPECT_EQ(requests[1], expected);
 }
 
 // What the client adds to a request's own headers, and what it leaves out:
@@ -132,6 +159,8 @@
     // These are searched for in the whole request, body included, with case respected. The first
     // case needs this because libcurl gives a POST body a form Content-Type unless told otherwise.
     std::vector<std::string> excludes;
+    // Bytes the request only refers to. They are sent as `body` would be, but only without a `body`.
+    std::optional<std::string_view> lent_body = std::nullopt;
   } cases[] = {
       {"a body without a Content-Type gets none",
        "POST",
@@ -148,6 +177,38 @@
        "",
        {"Expect"}},
       {"an empty body has length zero", "POST", {}, "", {}, "\r\nContent-Length: 0\r\n\r\n", {}},
+      {"a lent body without a Content-Type gets none",
+       "POST",
+       {},
+       std::nullopt,
+       {"\r\nContent-Length: 24\r\n\r\ngrant_type=refresh_token"},
+       "",
+       {"Content-Type"},
+       "grant_type=refresh_token"},
+      {"a large lent body is sent without Expect",
+       "POST",
+       {{"Content-Type", "application/json"}},
+       std::nullopt,
+       {"\r\nContent-Length: 2097154\r\n\r\n\"xxx"},
+       "",
+       {"Expect"},
+       large_body},
+      {"an empty lent body has length zero",
+       "POST",
+       {},
+       std::nullopt,
+       {},
+       "\r\nContent-Length: 0\r\n\r\n",
+       {},
+       ""},
+      {"a body of its own goes before a lent one",
+       "POST",
+       {},
+       "own",
+       {"\r\nContent-Length: 3\r\n\r\nown"},
+       "",
+       {"lent"},
+       "lent"},
       {"a given Accept, User-Agent and Accept-Encoding replace ours",
        "GET",
        {{"Accept", "text/event-stream"},
@@ -180,6 +241,7 @@
     Request request;
     request.method = c.method;
     request.headers = c.headers;
+    request.lent_body = c.lent_body;
     request.body = c.body;
     const std::string sent = sent_bytes(request);
     // Failure messages show only the first 300 bytes, or the large body would flood the output.
@@ -196,7 +258,9 @@
     // The 4 is the length of the empty line that ends the head. For the 24-byte form body the
     // request must end exactly 24 bytes after it, and a missing body counts as 0, so stray bytes
     // fail in either case.
-    EXPECT_EQ(sent.size(), head_end + 4 + c.body.value_or("").size()) << shown;
+    // A lent body counts only when the request has none of its own.
+    const std::string_view body = c.body ? std::string_view(*c.body) : c.lent_body.value_or("");
+    EXPECT_EQ(sent.size(), head_end + 4 + body.size()) << shown;
   }
 }
 
